The weapon catalogue tests say little about picture tables that content gets wrong. The only faulty table has a single row with an unknown kind, and it is read over an empty list, so a refused table looks the same as an accepted empty one. Please cover rows with a misspelt kind, an unknown colour, or a value of the wrong type, placed among good rows. Show that the rows already held survive a refusal and are replaced by an accepted table. Also pin down lookups that find no row, and check the picture each content gun gets in the kill feed.

ReadRows is the helper through which these tests turn JSON into SpriteWeaponDict rows. At present it declares an empty vector called out, hands it to r.Field("Rows", out) and returns it, ignoring the bool that Field gives back. A caller therefore sees only the final rows, and those always start from nothing.

That is where the gap comes from. FieldReader::Field copies the current value, reads into the copy, and assigns it back only when the whole read succeeds. A refused table must therefore leave the previous rows alone. Because the helper's previous rows are always empty, a refusal gives an empty vector, and so does an accepted table with no rows. AnUnknownKindInATableIsAnError checks for empty(), which also holds if the reader wipes the rows on failure.

I want the helper to accept the rows that a component already holds, with an empty default. Existing calls then keep their meaning, and a new test can pass in one recognisable row. The alternative is to return the bool from Field next to the rows, but that only shows what the reader claims. What matters to a HUD or a feed with default pictures is which rows it ends up with, so I prefer to look at the rows.

A concrete input shows the difference. Take a table of a good AK74 row, a row with the colour Purple, and the good row again. Under the present lines ReadRows returns zero rows, and json::array() gives zero rows too. With a held RPG row in Pink whose picture is "held", the first table returns exactly that row, while json::array() still returns zero rows because an empty table is a valid one.

The faulty rows should sit between good ones. The vector overload of FieldReader::Read carries on after a bad element and rejects the table at the end, so the good neighbours must not slip through. The present test has one bad row and nothing else, so it cannot tell a refused table from a table that merely loses its bad row. A good row on each side settles that.

The kinds of fault follow from how the reader works. A kind in the wrong case and an unknown colour both fail in ParseEnum, and the error quotes the offending value. A number where a kind belongs gives "expected the name of a value", and a bare string where a row belongs gives "expected an object". A number as the picture is a value of the wrong kind, and for that I only require the error to name Spr, since its exact wording comes from the value conversion and is not worth fixing here.

I leave a misspelt field name out. FieldReader documents that unknown fields are logged, but whether one also refuses the row depends on how ReportUnknown counts its errors, and that still has to be checked. A test should not assert it on a guess.

Two further readings belong with these. A table with two bad rows should report both at once, because the loop does not stop at the first, and an author then fixes both in one pass. A single row given without its surrounding array should be refused with "expected an array" and should also leave the held row in place.

The accepted case needs its own check, since keeping old rows on failure is only half of the rule. A table with a Glock and a MAC15 row, read over the held RPG row, must give two rows in that order. A result of three rows would mean that the reader appends to what is there.

The lookup test already has a good table of cases, but two near misses are absent. A query for an AK74 without a colour must not pick a coloured row on the HUD, although the feed still finds ak_green. A Blue NFP90 must not match the row whose colour is None, although the feed gives "unset". Both follow from FindSprite matching kind and colour and FindSpriteByKind matching the kind alone.

The address check at the end of that test covers only FindSprite on an empty table. Both functions return a const reference and both promise the fallback, so the same check should apply to FindSpriteByKind, and to a filled table in which no row matches. For a match, I can also require the address of rows[0].Spr. That is stronger than comparing text, because it shows that the string belongs to the first Green AK74 row itself.

The gun test is the place to see the feed use its table in a real kill. It currently checks weap and killerName on the feed line but not picture, which the line also records. Comparing picture with GetSprite would be easy, but if the stage has no pictures both sides could be the same default and the check would prove little. _sprites is a public field, so I can give the feed a small table of its own before the killing hit.

That table has a row of another kind in the gun's colour, then the gun's kind in another colour, then its exact kind and colour. For a Green AK74 these are Glock in Green, AK74 in Pink and AK74 in Green, and the recorded picture must be "first_of_kind". A feed that matches the colour as well would give "same_colour", and one that goes by colour alone would give "other_kind". The other kind and colour must differ from the gun's own for any row of the armoury, so Glock gives way to AK74 when the gun is a Glock, and Pink gives way to Blue when the gun is Pink.

I build those rows directly in C++ and do not call ReadRows there. ReadRows creates a TestWorld of its own, and handles resolve through a current HandleTable, so a second world inside a running fight could probably disturb the first. The new table goes in after the damage measurement and changes neither the shot nor the health, so the existing checks on damage, kills and the feed line keep their meaning.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Rows as content would give them.
-std::vector<SpriteWeaponDict> ReadRows(const json& rows) {
+// Rows as content would give them, read over the rows that a component has already `held`.
+std::vector<SpriteWeaponDict> ReadRows(const json& rows, std::vector<SpriteWeaponDict> held = {}) {
     // Needs a world only to have an object for the reader to work on, so the content is left out.
     testing_support::TestWorld tw(testing_support::TestWorldOptions{.withContent = false});
     engine::SceneObject* o = tw.Create("Table");
@@ -69,9 +69,9 @@
     // fields.
     const json fields = {{"Rows", rows}};
     engine::FieldReader r(fields, *o, &o->GetTransform(), nullptr, "(test table)");
-    std::vector<SpriteWeaponDict> out;
-    r.Field("Rows", out);
-    return out;
+    // Whether the table was accepted shows in the rows: a refused one leaves `held` as it came.
+    r.Field("Rows", held);
+    return held;
 }
 
 }  // namespace
@@ -106,6 +106,10 @@
         {WeaponName::Glock, WeaponColor::None, "glock", "glock"},
         {WeaponName::Glock, WeaponColor::Yellow, "none", "glock"},
         {WeaponName::RPG, WeaponColor::None, "none", "none"},
+        // None is a colour like the others: asking for it does not find a coloured row, and a row
+        // that has it does not stand in for every colour.
+        {WeaponName::AK74, WeaponColor::None, "none", "ak_green"},
+        {WeaponName::NFP90, WeaponColor::Blue, "none", "unset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.w)) + " " + ToString(c.c));
@@ -115,6 +119,13 @@
     // Compares addresses: the result is a reference, and on an empty table it must be the caller's
     // own fallback, not a copy and not something inside the temporary table.
     EXPECT_EQ(&FindSprite({}, WeaponName::AK74, WeaponColor::Green, fallback), &fallback);
+    EXPECT_EQ(&FindSpriteByKind({}, WeaponName::AK74, fallback), &fallback);
+    // The same goes for a table that has rows, but none that match.
+    EXPECT_EQ(&FindSprite(rows, WeaponName::RPG, WeaponColor::None, fallback), &fallback);
+    EXPECT_EQ(&FindSpriteByKind(rows, WeaponName::RPG, fallback), &fallback);
+    // A match is the string of the first matching row itself.
+    EXPECT_EQ(&FindSprite(rows, WeaponName::AK74, WeaponColor::Green, fallback), &rows[0].Spr);
+    EXPECT_EQ(&FindSpriteByKind(rows, WeaponName::AK74, fallback), &rows[0].Spr);
 }
 
 // One bad kind leaves the caller with no rows here, and the error names the offending value so
@@ -123,6 +134,68 @@
     engine::LogCapture log;
     EXPECT_TRUE(ReadRows(json::array({{{"Weap", "Bazooka"}, {"Spr", "b"}}})).empty());
     EXPECT_TRUE(log.Contains("Bazooka", engine::LogLevel::Error));
+}
+
+namespace {
+
+// The one row a component holds before content gives it a table.
+std::vector<SpriteWeaponDict> HeldRows() {
+    return {{WeaponName::RPG, WeaponColor::Pink, "held"}};
+}
+
+void ExpectHeldRows(const std::vector<SpriteWeaponDict>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Weap, WeaponName::RPG);
+    EXPECT_EQ(rows[0].Color, WeaponColor::Pink);
+    EXPECT_EQ(rows[0].Spr, "held");
+}
+
+}  // namespace
+
+// One bad row refuses the whole table, the good rows around it included, and the rows held before
+// stay. Reading over a held row tells this apart from a table that was accepted and is empty.
+TEST(WeaponCatalogue, ATableWithABadRowLeavesTheHeldRows) {
+    const json good = {{"Weap", "AK74"}, {"Color", "Green"}, {"Spr", "ak_green"}};
+    struct Case {
+        json row;
+        const char* complaint;  // what the error has to mention
+    };
+    const Case cases[] = {
+        {json::object({{"Weap", "ak74"}, {"Spr", "b"}}), "ak74"},
+        {json::object({{"Weap", "AK74"}, {"Color", "Purple"}}), "Purple"},
+        {json::object({{"Weap", 3}, {"Spr", "b"}}), "expected the name of a value"},
+        {json::object({{"Weap", "AK74"}, {"Spr", 7}}), "Spr"},
+        {json("AK74"), "expected an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.dump());
+        engine::LogCapture log;
+        ExpectHeldRows(ReadRows(json::array({good, c.row, good}), HeldRows()));
+        EXPECT_TRUE(log.Contains(c.complaint, engine::LogLevel::Error));
+    }
+
+    // Reading goes on after a bad row, so that one run names every fault in the table.
+    engine::LogCapture log;
+    ExpectHeldRows(ReadRows(json::array({cases[0].row, good, cases[1].row}), HeldRows()));
+    EXPECT_TRUE(log.Contains(cases[0].complaint, engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains(cases[1].complaint, engine::LogLevel::Error));
+    // A good row without the array around it is not a table.
+    ExpectHeldRows(ReadRows(good, HeldRows()));
+    EXPECT_TRUE(log.Contains("expected an array", engine::LogLevel::Error));
+}
+
+// An accepted table takes the place of the held rows and is not added to them, even when it is
+// empty.
+TEST(WeaponCatalogue, AnAcceptedTableReplacesTheHeldRows) {
+    const auto rows = ReadRows(json::array({
+                                   {{"Weap", "Glock"}, {"Spr", "glock"}},
+                                   {{"Weap", "MAC15"}, {"Spr", "mac"}},
+                               }),
+                               HeldRows());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Spr, "glock");
+    EXPECT_EQ(rows[1].Spr, "mac");
+    EXPECT_TRUE(ReadRows(json::array(), HeldRows()).empty());
 }
 
 namespace {
@@ -205,12 +278,23 @@
         // blast does not reach back 12 m.
         EXPECT_EQ(gunner->CurrentHealth, 100);
 
+        // Pictures made for this gun. The feed goes by the kind alone, so it has to pass over the
+        // other kind and stop at the second row, although the third has the gun's own colour.
+        const WeaponName otherKind = c.kind == WeaponName::Glock ? WeaponName::AK74 : WeaponName::Glock;
+        const WeaponColor otherColour = c.colour == WeaponColor::Pink ? WeaponColor::Blue : WeaponColor::Pink;
+        w.Feed()._sprites = {
+            {otherKind, c.colour, "other_kind"},
+            {c.kind, otherColour, "first_of_kind"},
+            {c.kind, c.colour, "same_colour"},
+        };
+
         // Nearly dead, so that the next hit kills and the feed line can be checked for this gun.
         target->CurrentHealth = 1;
         ASSERT_TRUE(w.Until([&] { return target->death; }, 8)) << "never killed";
         ASSERT_EQ(w.Feed().Lines().size(), 1u);
         EXPECT_EQ(w.Feed().Lines()[0].weap, c.kind);
         EXPECT_EQ(w.Feed().Lines()[0].killerName, gunner->CharacterName);
+        EXPECT_EQ(w.Feed().Lines()[0].picture, "first_of_kind");
         EXPECT_EQ(gunner->Kills, 1);
     }
 }
